The mixer's stream tests call fillHalf but never check what it writes. A refill that takes packets from the ring and writes nothing, or writes to the wrong half or channel, goes unnoticed, and the silence expected after a stop proves little. The tests should follow known music into both stream buffers: which half is filled for a given play cursor, what happens when too few packets are queued, and what is heard after a restart. They should also show that removed players are not rendered, and that a write ending exactly at the buffer's end reaches its own channel alone.

The stop and restart test calls fillHalf with the comment that there is now music in the second half, and then goes straight on to the next mix. The only consequence it looks at nearby is the ring's count, asserted to be 9. That count shows that eight packets left the ring, but it says nothing about where their samples went.

A concrete fault makes the gap clear. Suppose fillHalf takes its eight packets and forgets to write them. The first mix leaves 9 filled, fillHalf leaves 1, the second mix brings the count back to 9, and the assertion holds. Under the new check, sample 6400 of the left buffer has to be 1000, the first value StreamTestPlayer writes for packet 0, and the right one has to be -1000. The faulty code gives 0 in both places, so the test fails where the fault is.

The same gap weakens whatever the test expects after the stop. Silence in a buffer means something only if the buffer held sound before. So I check the second half for packets 0 to 7 right after the refill, before anything stops the stream.

The fixture already has what I need. StreamTestPlayer writes values that are unique over the first 37 packets and never 0, samplesOf reads a buffer under its lock, and expectPackets compares a range with numbered packets, negated on the right. I use these directly instead of adding helpers here, because another layer would only hide the sample ranges that the tests are about.

The choice of half deserves its own test. The mixer's header states the rule: offset 12800 up to a cursor of 12800, else offset 0. I try three cursors. At byte 4, where the stream starts, the music goes to samples 6400 to 12799. At 12802, one sample past the middle, it goes to the first half. At exactly 12800 it goes to the second half again, and that case catches a comparison that is off by one.

To place the cursor I call setCurrentPosition on the left buffer, since playPosition reports that buffer's cursor. Rendering frames would move it too, but that passes the notification offsets and wakes the stream's thread, which would then refill at the same time as the test. Setting the position directly should leave the thread asleep, because the sound layer describes notifications as signalled by a mix that passes them. I infer this from that description, and it is worth confirming in the implementation.

The packet numbers follow from the ring's counts. An empty ring asks for nine packets, so the first mix renders 0 to 8. Each refill takes eight and leaves one, and the next mix adds eight more. The three refills therefore carry packets 0 to 7, 8 to 15 and 16 to 23, and the player has rendered 25 in total. After the second and third refills I also check the half that should not change, so a refill that overwrites both halves is caught.

The same test calls fillHalf once before start. The header promises that nothing happens before the ring exists, so I expect the call to return with packets() still null. The call costs one line and covers the moment when a stream may already run without a published ring.

Starvation is the next case. After one mix and one refill a single packet is queued, which is too few for a half. A second refill without a mix must write silence over the music in the second half and leave that packet in the ring. If the old samples stayed, the listener would hear the same stretch again. After another mix, the following refill has to start with packet 8, which shows that the waiting packet is late but not lost.

After a restart, the present test checks the playing flags and that the cursor is at byte 4, but never asks whether music comes back. The expected content there is slightly surprising. Before the restart the player has rendered packets 0 to 16. The stop silences the ring without changing its count, and the refill made while stopped should use up eight of the nine silenced packets. Packet 16 is then still queued, silent.

So the first refill after the restart begins with 800 silent samples, from 6400 to 7199, and packet 17 starts at sample 7200 with the value 14600. I assert a count of 1 before the mix so that this explanation is itself checked. Simply asking for some non-zero sample would be shorter, but it would accept old music played out of order or a silent stretch of the wrong length.

The player list test ends after comparing pointers and the rate following a second start. By then a and b have been removed, absent was never added, and only c should be left. One mix now has to render nine packets through c and none through the others. This ties the list to what is actually rendered, and it also shows that the second start has left a ring that still works.

The death test for writes relies on its first write fitting. Both writes run inside the dying statement, so if the first one were wrongly refused with the same message, the test would still pass. I keep that statement as it is and add a separate test before it. The new test writes 12800 bytes at offset 12800 to channel 1 and 12800 bytes at offset 0 to channel 0, using the values 1 to 6400. Each channel must hold them in its own half and be silent in the other. Keeping this outside the death test also avoids forking while a live stream thread runs in the parent.

No existing check is dropped or loosened, and nothing outside these tests has to change. The opening comment describes what the stream tests cover, so it needs to mention that they now follow packets into the two buffers. The new expectations are exact sample values, not timings. The manual back-end advances the sound only when a test renders frames, and none of these cases renders any, so I don't need waits or polling.

@@ -2,8 +2,9 @@
  * Tests the mixer's packet ring and sound stream. ePacketsBox receives 800-frame input packets one
  * commit at a time and take hands eight of them out as one 6400-frame output packet; the mixer
  * fills the ring through its players' render calls and saturates the summed 32-bit accumulators to
- * 16 bits. Stream tests drive start, stop and restart, and death tests cover sizes that do not fit
- * and writes past the buffer.
+ * 16 bits. Stream tests drive start, stop and restart and follow the players' packets through
+ * fillHalf into the stream's two buffers, and death tests cover sizes that do not fit and writes
+ * past the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,61 @@
   }
 }
 
+TEST_F(StreamTest, FillHalfWritesTheHalfThePlayCursorIsNotIn) {
+  eMixer mixer;
+  StreamTestPlayer player;
+  mixer.addPlayer(&player);
+  mixer.fillHalf();  // before start: nothing
+  EXPECT_EQ(nullptr, mixer.packets());
+  mixer.start(44100, 0);
+  eSoundStream* stream = mixer.stream();
+
+  // The stream starts at byte 4, in the first half, so the music goes to samples 6400 to 12799.
+  mixer.mix();  // packets 0 to 8
+  ASSERT_EQ(4u, stream->playPosition());
+  mixer.fillHalf();
+  EXPECT_TRUE(silentBetween(samplesOf(stream->left()), 0, 6400));
+  EXPECT_TRUE(silentBetween(samplesOf(stream->right()), 0, 6400));
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 0);
+
+  // One sample past the middle: the first half is written and the second keeps its music.
+  mixer.mix();  // packets 9 to 16
+  ASSERT_EQ(DS_OK, stream->left()->setCurrentPosition(12802));
+  mixer.fillHalf();
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 0, 6400, 8);
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 0);
+
+  // Byte 12800 itself still selects the second half.
+  mixer.mix();  // packets 17 to 24
+  ASSERT_EQ(DS_OK, stream->left()->setCurrentPosition(12800));
+  mixer.fillHalf();
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 0, 6400, 8);
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 16);
+  EXPECT_EQ(25, player.rendered.load());
+}
+
+TEST_F(StreamTest, AStarvedRingWritesSilenceAndKeepsItsPacket) {
+  eMixer mixer;
+  StreamTestPlayer player;
+  mixer.addPlayer(&player);
+  mixer.start(44100, 0);
+  eSoundStream* stream = mixer.stream();
+  mixer.mix();
+  mixer.fillHalf();
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 0);
+
+  // One packet is left, too few for a half: silence replaces the music and the packet stays.
+  mixer.fillHalf();
+  EXPECT_EQ(1, mixer.packets()->filled());
+  EXPECT_TRUE(silentBetween(samplesOf(stream->left()), 0, 12800));
+  EXPECT_TRUE(silentBetween(samplesOf(stream->right()), 0, 12800));
+
+  // Packet 8 is late but not lost.
+  mixer.mix();
+  mixer.fillHalf();
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 8);
+}
+
 TEST_F(StreamTest, PlayersJoinAndLeaveAndASecondStartChangesNothing) {
   eMixer mixer;
   StreamTestPlayer a, b, c, absent;
@@ -195,6 +251,13 @@
   EXPECT_EQ(44100, mixer.rate());
   EXPECT_EQ(stream, mixer.stream());
   EXPECT_EQ(packets, mixer.packets());
+
+  // Only the player still in the list renders the nine packets of the first mix.
+  mixer.mix();
+  EXPECT_EQ(9, c.rendered.load());
+  EXPECT_EQ(0, a.rendered.load());
+  EXPECT_EQ(0, b.rendered.load());
+  EXPECT_EQ(0, absent.rendered.load());
 }
 
 TEST_F(StreamTest, StopSilencesAndRestartPlaysAgain) {
@@ -206,6 +269,8 @@
   mixer.mix();
   // fillHalf takes eight packets, leaving one, and the next mix tops the ring back up to nine.
   mixer.fillHalf();  // music in the second half
+  // Checked here, so that the silence after the stop means something.
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 6400, 6400, 0);
   mixer.mix();
   const int32_t writePos = mixer.packets()->writePos();
   ASSERT_EQ(9, mixer.packets()->filled());
@@ -227,6 +292,36 @@
   EXPECT_TRUE(mixer.playing());
   EXPECT_TRUE(stream->playing());
   EXPECT_EQ(4u, stream->playPosition());
+
+  // Packet 16, silenced by the stop, is still queued, so the new music starts one packet into the
+  // half, with packet 17.
+  EXPECT_EQ(1, mixer.packets()->filled());
+  mixer.mix();
+  mixer.fillHalf();
+  EXPECT_TRUE(silentBetween(samplesOf(stream->left()), 0, 7200));
+  EXPECT_TRUE(silentBetween(samplesOf(stream->right()), 0, 7200));
+  expectPackets(samplesOf(stream->left()), samplesOf(stream->right()), 7200, 5600, 17);
+}
+
+TEST_F(StreamTest, WriteUpToTheEndReachesItsChannelAlone) {
+  eMixer mixer;
+  mixer.start(44100, 0);
+  eSoundStream* stream = mixer.stream();
+  std::vector<int16_t> values(6400);
+  for (int32_t k = 0; k < 6400; ++k) values[size_t(k)] = int16_t(k + 1);
+  // Channel 1 is the left buffer, here its second half; channel 0 the right one, its first half.
+  stream->write(values.data(), 12800, 12800, 1);
+  stream->write(values.data(), 0, 12800, 0);
+  const std::vector<int16_t> left = samplesOf(stream->left());
+  const std::vector<int16_t> right = samplesOf(stream->right());
+  ASSERT_EQ(12800u, left.size());
+  ASSERT_EQ(12800u, right.size());
+  EXPECT_TRUE(silentBetween(left, 0, 6400));
+  EXPECT_TRUE(silentBetween(right, 6400, 12800));
+  for (int32_t k = 0; k < 6400; ++k) {
+    ASSERT_EQ(k + 1, left[size_t(6400 + k)]) << k;
+    ASSERT_EQ(k + 1, right[size_t(k)]) << k;
+  }
 }
 
 TEST_F(StreamTest, WritePastTheEndIsFatal) {
